The game screen's tests check that the fuse keeps flickering behind the explosion screen, but not behind the hand-over message, which opens far more often. Cover that case too: the fuse must keep running while the message is open and carry on its picture sequence in the new turn.

The fuse cases declared around ticksGoOnBehindTheExplosion cover the timer ticking by itself, a picture that fails, and ticks behind the explosion screen. None of their names points to the hand-over, which is the other moment when something opens over the game screen. The hand-over is also different in kind. The message box is modal, so cmdNext_Click is still running while timers fire from the box's nested event loop. A tick handler therefore runs inside another handler of the same form.

Two regressions could slip in here. The hand-over could stop Timer1 for the length of the box, or the new turn could put the fuse sequence back to its start. The fake message box has a whileOpen hook meant for exactly this, so I tick from inside it instead of only ticking before and after the click. Since tick() goes through the timer's signal, it probably works on a stopped timer as well. For that reason I also record isActive() inside the hook.

The number of ticks matters. The sequence alternates bomb002.jpg and bomb001.jpg, so a reset is only noticeable when bomb001.jpg is due. I tick once before the click, which shows Picture002, then twice behind the box, which must give Picture001 and Picture002, and once afterwards, which must give Picture001. If the sequence restarted before the box opened, the two colours behind it would be Picture002 and Picture001. If it restarted after the box closed, the last tick would show Picture002. Today neither fault would fail the explosion case, because that case never hands over. With the new case each one fails a comparison.

A tick that gets no answer adds no colour, so the list comes out short and the comparison fails. The same happens if the box never opens, so the box needs no separate count. The default start() has a bomb number of 21 and no press is made, so the explosion cannot interfere. A final goesOn() confirms that the nested handlers leave no run-time error behind. The program itself needs no change, because its fuse state is kept apart from the turn rules.

@@ -31,6 +31,7 @@
     void fileSequenceFromLoad();
     void timerTicksByItself();
     void failedPictureKeepsTheShownOne();
+    void ticksGoOnBehindTheHandOver();
     void ticksGoOnBehindTheExplosion();
     void pictureFillsItsRectangle_data();
     void pictureFillsItsRectangle();
@@ -370,6 +371,28 @@
     QVERIFY(m_game->goesOn());
     m_game->add()->click();
     QCOMPARE(m_game->count(), QStringLiteral("01"));
+}
+
+// The fuse burns on while the hand-over message is open, and the new turn does not start its
+// sequence afresh.
+void tst_GameScreen::ticksGoOnBehindTheHandOver() {
+    start();
+    QVERIFY(m_game->tick());
+    QCOMPARE(shownColour(), Picture002);
+    bool running = false;
+    QList<QColor> behind;
+    m_game->fakes.messageBox.whileOpen = [&] {
+        running = child<QTimer>("Timer1")->isActive();
+        for (int i = 0; i < 2; ++i)
+            if (m_game->tick())
+                behind.append(shownColour());
+    };
+    m_game->next()->click();
+    QVERIFY(running);
+    QCOMPARE(behind, QList<QColor>({Picture001, Picture002}));
+    QVERIFY(m_game->tick());
+    QCOMPARE(shownColour(), Picture001);
+    QVERIFY(m_game->goesOn());
 }
 
 void tst_GameScreen::ticksGoOnBehindTheExplosion() {
